Asking a server to check its configuration does avoidable work around the check itself. The wrapper script starts a separate shell process twice just to read the open-file limit. The argument list is copied more than it needs to be, and so is the complaint that a failed check prints. Make this preparation and hand-over cheaper, while the limits, the arguments and the reported words stay as they are.

The largest avoidable cost is in `kScript`. It evaluates `$(ulimit -H -n)` once in the test against 262144 and again to set the soft limit. Common shells fork for a command substitution even when it holds only a builtin, so each check pays for two short-lived processes before the first `mount`. A configuration rewrite probably asks for several checks in a row when it has to find out which candidate is at fault, so this cost repeats.

The second query is there because the raise in between may have changed the hard limit, so reusing the first value blindly would be wrong. However, `ulimit -n 262144` without `-S` or `-H` sets both limits, so after a successful raise the soft limit already equals the hard one. The soft limit needs setting by itself only when the hard limit was high enough from the start or the raise was refused, and in both cases the value read first still holds. I therefore keep that value in `most` and use the success of the raise as the condition. Trying the raise first would avoid the query whenever the raise succeeds, but it would lower a hard limit that is above 262144, so I reject that.

Take a hard limit of 4096 with a raise that is allowed. Today the script reads 4096, raises both limits, reads 262144 and sets the soft limit to 262144 again. With the new condition it reads 4096, raises both limits and goes on, with the same 262144 in force. If the raise is refused, both forms end with a soft limit of 4096. With a hard limit of 524288, both skip the raise and set the soft limit to 524288, but the new form needs one substitution instead of two.

The C++ side has smaller costs of the same sort. `planSeeing` fills a vector from an initializer list of strings, which copies every element, the script text included. It then lets the vector grow and copies `arguments`, although it owns that parameter. The final size is known: for two stand-ins and one argument it is 7 + 4 + 1 + 1 = 13 strings. I reserve that once, construct the fixed words in place and move the arguments. In `askServer`, `child` is const, so a judgment's output has to be copied into `words`, even though `child` is discarded right afterwards. Making it non-const allows a move. The path for an unknown verdict still builds a new string, because it puts a prefix before the output, and I see no need to complicate it.

A test should pin down the order of the arguments: the count as text, each file followed by its place, then the program and its own arguments, also for an empty `files`. For the script, it is worth checking the soft limit that the started program sees in the three cases above. A check that exits with 1 should still give `Verdict::bad` with its full output in `words`.

@@ -17,8 +17,11 @@
 constexpr const char* kUnshare = "/usr/bin/unshare";
 /// Its arguments: how many files, then each with its place, then the program with its own. A web server opens all its
 /// logs for the check, as many as its own unit allows; who starts the panel allows a thousand.
+/// The hard limit is read once, as each `$(...)` costs a process. A raise that works sets the soft limit along with the
+/// hard one; only without it does the soft limit have to be set by itself, and then the hard one is still what was read.
 constexpr const char* kScript =
-    "[ \"$(ulimit -H -n)\" -ge 262144 ] || ulimit -n 262144 2>/dev/null; ulimit -S -n \"$(ulimit -H -n)\"; "
+    "most=$(ulimit -H -n); "
+    "if [ \"$most\" -ge 262144 ] || ! ulimit -n 262144 2>/dev/null; then ulimit -S -n \"$most\"; fi; "
     "files=$1; shift; "
     "while [ \"$files\" -gt 0 ]; do mount --bind -- \"$1\" \"$2\" || exit 99; shift 2; files=$((files - 1)); done; "
     "exec \"$@\"";
@@ -35,11 +38,11 @@
 Verdict askServer(ChildPlan plan, const std::string& program, std::string& words) {
   plan.errors = ChildPlan::Stream::collect;
   plan.timeLimit = kTimeLimit;
-  const ChildResult child = runChild(plan);
+  ChildResult child = runChild(plan);
   // A 0 counts only when the time limit did not end the run.
   if (child.status == 0 && !child.timedOut) return Verdict::good;
   if (isJudgment(child)) {
-    words = child.output;
+    words = std::move(child.output);
     return Verdict::bad;
   }
   // For example "proftpd does not end", then a line feed, then whatever was printed before it.
@@ -49,13 +52,17 @@
 
 ChildPlan planSeeing(const std::vector<StandIn>& files, const std::string& program,
                      std::vector<std::string> arguments) {
-  std::vector<std::string> all = {"--mount", "--", "/bin/sh", "-c", kScript, "check", std::to_string(files.size())};
+  std::vector<std::string> all;
+  // Seven words up to the number of files, two for each file, then the program with its own arguments.
+  all.reserve(7 + 2 * files.size() + 1 + arguments.size());
+  for (const char* word : {"--mount", "--", "/bin/sh", "-c", kScript, "check"}) all.emplace_back(word);
+  all.push_back(std::to_string(files.size()));
   for (const StandIn& one : files) {
     all.push_back(one.file);
     all.push_back(one.place);
   }
   all.push_back(program);
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  for (std::string& argument : arguments) all.push_back(std::move(argument));
   ChildPlan plan = ChildPlan::program(kUnshare, std::move(all));
   plan.identity = kRootIds;
   plan.outputLimit = kLongestWords;
